Two calls to `freePort()` in one test program can return the same port, because each call lets its port go again before returning. Tests that ask for an admin and a client port then fail at random. A port already given out should be passed over.

`freePort()` draws a random port below `low`, checks it by listening with a local `QTcpServer`, and returns it. The probe is destroyed on return, so the port is free again at once and nothing records that it was given out. A later call can draw the same number, and its probe succeeds because the first caller has not bound the port yet. The fallback has the same weakness: it closes its socket too, so the system may pick that port again.

Callers do ask for several ports in a row. The manager tests' `ServerProcess` fills `adminPort_` and `clientPort_` from two calls, and another manager test takes `free` and `free2` in one statement. If both values are equal, the second listener cannot bind, or a port meant to be unused is in use. Take `low` as 32768 and suppose two calls both draw 15000. Today both return 15000. With the new lines the first call records 15000, the second skips it and draws again, and if it then draws 21000 and the probe succeeds, it returns 21000.

I keep the ports given out in a function-local static `QSet<quint16>`. Comparing the two ports at each call site would repeat the same check in many tests, and keeping the probe sockets open would block the very bind that the caller is about to make. Remembering only the last port would not be enough for a test that takes three or four. The set covers one process only; a test running beside this one is still detected only by the probe.

The fallback needs its own loop, since it may also meet a port from the set. It tries up to 50 times and then returns the last port it got, so the function still ends if the system keeps repeating itself. If listening fails, the result is still 0, as today. The static set has no lock, so calls have to come from one thread, which is probably how the tests use it. A test should call `freePort()` a hundred times or so and check that the results are all different.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
@@ -69,21 +70,34 @@
 
 // A port below the system's ephemeral range: no outgoing connection of a test running beside
 // this one can take it as its local port before the server binds it. Falls back to one the
-// system picks.
+// system picks. The probe lets the port go again, so ports already given out by this process
+// are remembered and passed over: a test asking for two ports gets two different ones.
 quint16 freePort()
 {
     static const int low = ephemeralLow();
+    static QSet<quint16> givenOut;
     if (low > 12000) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             const quint16 port = quint16(10000 + QRandomGenerator::global()->bounded(low - 10000));
+            if (givenOut.contains(port))
+                continue;
             QTcpServer probe;
-            if (probe.listen(QHostAddress::Any, port))
+            if (probe.listen(QHostAddress::Any, port)) {
+                givenOut.insert(port);
                 return port;
+            }
         }
     }
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    quint16 port = 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        port = probe.serverPort();
+        if (!givenOut.contains(port))
+            break;
+    }
+    givenOut.insert(port);
+    return port;
 }
 
 bool startServerProgram(QProcess& process, const QString& program, const QString& folder, ServerPorts& ports,
